In the chooser window the keyboard offers no way to go straight to an entry by its text. In a long list, a user who knows the wanted entry has to step to it or find it with the mouse. Typing the beginning of an entry's text should put the cursor on the next entry that begins with it, ignoring case and wrapping round at the end of the list. Characters typed in quick succession should narrow the match, and repeating one letter should go through the entries beginning with it. Enter, Escape and Ctrl, Alt or Meta combinations should keep working as they do now.

The chooser is a popup list whose grid takes the focus once the window is shown. The comment in `showEvent` gives the reason: Enter and Escape have to reach it. The constructor calls `CancelOnEscape` on the grid and puts the window's own filter on the grid's viewport for mouse events. Neither place does anything with typed text, so a printable character simply goes on to the grid. The sheet model has a `KeyPress` entry for characters, but its interface mentions no search by text, so a popup list probably has no use for them.

That matters because the chooser is used for lists of very different lengths. For four entries the arrow keys are enough. For a list that needs scroll bars, reaching an entry near the end takes many key presses or a switch to the mouse, although the user can often name the entry. Ordinary desktop lists answer this with a search on typed text, and the model already offers what such a search needs: `CellText`, `MoveTo`, `Row`, `Col` and the two counts.

The search has to remember two things between key presses: the text typed so far and the time of the last character. I want to leave the window's class declaration alone, so I put both in a small `QObject` subclass local to this source file, `EntrySearch`, which is an event filter on the grid. It needs no signals or slots, hence no `Q_OBJECT`. The sheet is its parent, so it is freed with the sheet. It also keeps the window's own filter about the mouse release and whatever its base class does.

The filter goes on the grid and not on the viewport, because the focus is on the grid and key events therefore arrive there. It is installed after `CancelOnEscape`, and Qt calls the filter installed last first, so the search sees a key before the Escape handling does. That does no harm: the search looks only at key presses whose text starts with a printable character, and Escape and Enter produce control characters. Presses with Ctrl, Alt or Meta held are passed on untouched as well, so shortcuts stay what they are. Shift is allowed, since it only changes the case.

For the matching I walk the cells in reading order, rows outer and columns inner, and wrap round at the end. A cell matches when its trimmed text begins with the typed text, compared without case. A caption in the list may match too, but `MoveTo` returns false for a cell that does not take the cursor, and the walk then goes on. This leaves the decision about selectable cells with the model, and `EntrySearch` does not have to repeat that rule. When the match is the current cell I accept it without calling `MoveTo`, because I do not want to depend on what that call returns when nothing moves.

The start of the walk depends on the state of the search. The first character starts behind the current cell and reaches the current cell last, so a letter typed again after a pause goes to the next entry with that letter. A further character starts at the current cell, so the cursor stays where it is as long as that entry still fits the longer text. The pause that ends a search is `QApplication::keyboardInputInterval()`, the value Qt's own item views use, and I see no reason for a constant of our own here.

Take a one-column list with Low, Medium, High and Highest and the cursor on Low. Today an h is handled by nothing in this window and goes to the grid. With the search, the walk starts at index 1, passes Medium and puts the cursor on High at index 2. A quick second h makes the text hh, which no entry begins with. Since the text so far equals the new character, the single letter is searched again from behind High, and the cursor lands on Highest.

Digits show why the longer text is tried before the repeated letter. Take the entries 1, 2, 10 and 11 with the cursor on 2. Typing 1 moves to 10, the next entry behind the cursor that begins with 1. Typing 1 again quickly searches for 11 from the current cell and finds it, where a plain repeat rule would only have looked for another 1. The price is that a single 1 does not jump back to the entry 1 in this position. That is the usual behaviour of such a search, and I prefer it to always starting at the top, which would keep a slowly repeated letter on the first match.

A character that matches nothing needs a decision. If it is the first one, the text stays empty and the key goes on to the grid exactly as before. In the middle of a search I keep the cursor and the text that did match, and I take the key, so a mistyped character neither loses the place nor triggers something else in the grid. A blank behaves in the same spirit: it belongs to the search once text has been typed, as in an entry of two words, but on its own it begins no entry and is passed on.

Reading the text of each cell for every typed character goes through the value layer for bound cells, as painting does. A chooser list is small enough for that, and the walk stops at the first cell that takes the cursor. I convert the text with `QString::fromStdString`, which expects UTF-8. Cell texts are probably stored that way, but it still has to be checked against how the grid draws them.

One more thing needs checking. In a list with scroll bars the found entry may lie outside the visible part. `MoveTo` belongs to the model's keyboard-style movement, so it probably scrolls the cell into view as an arrow key does, and I rely on that without scrolling from here. The comment at the top of the file should mention the typed text, and so should the one in `showEvent`, because the focus now serves the search as well.

Tests should open a chooser, send key clicks to its grid and look at the model's `Row()`. They should cover a first letter, a longer beginning typed quickly, a repeated letter, the wrap from the last entry to an earlier one, a beginning typed in the other case, and a mistyped character that leaves the cursor in place. One test should show that a matching caption is skipped, and another that Enter still answers and Escape still closes after a search. A long list should show the found entry in view.

@@ -4,11 +4,16 @@
  * view. Open makes the list a popup that answers the requesting cell and puts its cursor on the
  * target entry. It then builds the list, fits the needed size to the work area and shows the
  * window. The window closes when its sheet answers, on the commit event, or when its own grid
- * ends. A mouse release with no press seen since opening is swallowed.
+ * ends. A mouse release with no press seen since opening is swallowed. Typed text moves the cursor
+ * to the next entry that begins with it.
  */
 #include "sheet/ui/cuiFlector.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "runtime/cmcEvCodes.h"
@@ -20,6 +25,27 @@
 namespace {
 // Around the list's sheet: the window's raised bevel of 1 and a border of 2.
 constexpr int kBorder = 2;
+
+// Moves a list's cursor by typing: characters typed in quick succession are the beginning of the
+// wanted entry's text. An event filter for the list's grid, owned by its sheet.
+class EntrySearch : public QObject {
+ public:
+  explicit EntrySearch(cuiSheet& sheet) : QObject(&sheet), sheet_(sheet) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Takes one typed character; true when the search used it.
+  bool Type(const QString& character);
+  // Moves to the nearest entry with this beginning, in reading order and wrapping around, from
+  // the current cell or from the one behind it; false when there is none.
+  bool MoveToEntry(const QString& beginning, bool fromCurrent);
+
+  cuiSheet& sheet_;
+  QString typed_;        // the beginning found so far; empty: no search in progress
+  QElapsedTimer since_;  // runs from the last typed character
+};
 }  // namespace
 
 cuiFlector::cuiFlector(cuiSheet& owner, cmcCellCapsule& request) : cuiCellEditorWindow(owner, request) {
@@ -35,6 +61,8 @@
     close();
   });
   CancelOnEscape(sheet_->Grid());
+  // Keys reach the grid itself, so the search by typed text sits there.
+  sheet_->Grid()->installEventFilter(new EntrySearch(*sheet_));
   // Mouse events reach the grid's viewport, not the grid itself, so the filter sits there.
   sheet_->Grid()->viewport()->installEventFilter(this);
 }
@@ -95,7 +123,7 @@
 
 void cuiFlector::showEvent(QShowEvent* event) {
   cuiCellEditorWindow::showEvent(event);
-  // The grid takes focus once shown, so Enter and Escape reach it.
+  // The grid takes focus once shown, so Enter, Escape and typed text reach it.
   sheet_->Grid()->setFocus(Qt::PopupFocusReason);
 }
 
@@ -107,3 +135,48 @@
   // Every other event, and the press itself, still goes to the base filter.
   return cuiCellEditorWindow::eventFilter(watched, event);
 }
+
+bool EntrySearch::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Enter and Escape carry control characters, which are not printable.
+    if (!command && !text.isEmpty() && text.at(0).isPrint() && Type(text)) return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool EntrySearch::Type(const QString& character) {
+  // A pause ends the search.
+  if (since_.isValid() && since_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+  since_.start();
+  // A blank continues a search but begins none.
+  if (typed_.isEmpty() && character.at(0).isSpace()) return false;
+  const bool repeated = typed_.compare(character, Qt::CaseInsensitive) == 0;
+  if (MoveToEntry(typed_ + character, !typed_.isEmpty())) {
+    typed_ += character;
+  } else if (repeated) {
+    MoveToEntry(character, false);  // the same letter again: the next entry with it
+  }
+  // A mistyped character within a search is dropped; without a search the grid gets it.
+  return !typed_.isEmpty();
+}
+
+bool EntrySearch::MoveToEntry(const QString& beginning, bool fromCurrent) {
+  cmcSheetModel& list = *sheet_.Model();
+  const int cols = list.ColCount();
+  const int count = cols * list.RowCount();
+  const int current = list.Row() * cols + list.Col();
+  const int first = fromCurrent ? 0 : 1;
+  for (int step = first; step < first + count; ++step) {
+    const int at = (current + step) % count;
+    const int col = at % cols;
+    const int row = at / cols;
+    const QString text = QString::fromStdString(list.CellText(col, row)).trimmed();
+    if (!text.startsWith(beginning, Qt::CaseInsensitive)) continue;
+    // A caption may match too, but the model does not move the cursor onto it.
+    if (at == current || list.MoveTo(col, row)) return true;
+  }
+  return false;
+}
